The soak hands the synth chunks it must refuse, but looks only at the answer. A refusal that has already altered a program passes unnoticed, although the code says that nothing changes. The refused data is also just random bytes, at most 3000 of them, so it never resembles what a host could really send. Please make lockstep runs verify that a refused chunk leaves the saved bank byte for byte as it was. Also include older float forms of slightly wrong length, and whole saved chunks whose ID is spoiled. Failures should show in the existing counts.

The comment at the top of loadNonsense makes two claims about data with neither our ID nor an older form's size: it is refused, and nothing changes. The code tests only the first claim. It calls setChunk, counts a wrongAnswers if the result is not 0, and counts a rejectedLoads. If the synth wrote some values before it noticed that the data is unusable, and then returned 0, this function would be satisfied.

That matters because a host that gets 0 back assumes the project is still what it was. A half-applied refusal is worse than a wrongly accepted chunk, since nobody is told. The soak is a good place to catch it, because it already reaches program states that a hand-written case would hardly set up.

The second weakness is the data itself. The length comes from random.between(0, 3000) and the content is pure noise. The larger older form has 3604 bytes, so the test for kOldBankSize can never be true, and no refused data is ever as long as that form. A loader that took any long enough block for an old bank would not be exposed here. Noise is also rejected at the first word, so it says little about data that is almost right.

For the unchanged state I take a bank save before the call and compare another one after it. A bank save is the widest view of the synth that a host has, and roundTrip already relies on two saves being comparable byte for byte. Reading the parameters one by one would be the alternative, but it would see only the current program and would miss names. The first save has to be copied, because the header says that the buffer filled by getChunk is valid only until its next call. Without the copy, the comparison could be of a buffer with itself.

The copy cannot go into scratch, since scratch holds the data being refused. A member buffer would need a change to the class, so a local std::vector holds it. That costs one allocation of 21748 bytes per refused load in lockstep, which is harmless: the audio loop is waiting for step() anyway.

The comparison runs only in Mode::Lockstep. In Free mode the audio thread may store a controller value into the current program between the two saves, and the bytes would then differ for a legitimate reason. roundTrip draws the same line for the same reason. In Free mode loadNonsense therefore takes no extra saves and checks only the answer, as it does now.

For the content there are now three shapes. A draw below 0.3 gives an older float form with the wrong length, a draw from 0.3 up to 0.6 gives a saved chunk with a spoiled ID, and the rest stays noise. The noise may now be up to 4000 bytes long, so the guard for kOldBankSize becomes a live one. A noise length of 1204 still becomes 1205, and 3604 now becomes 3605.

The wrong-length form is filled as a proper float form with one float more than it needs, and the length passed to setChunk then differs from the right one by -4, -1, 1 or 4 bytes. Filling the extra float means that the passed length never covers stale bytes from an earlier operation. With preset false and an offset of -4, the synth gets 3600 bytes of plausible floats where 3604 would be a valid old bank. The present lines cannot produce that input at all, because their length stops at 3000. The new lines expect 0 for it and an unchanged bank.

The spoiled chunk is a whole program or bank from the pools with one bit flipped in its first four bytes. If the drawn bit is 9, it is bit 1 of byte 1, so a byte of 0x39 becomes 0x3b and the word no longer matches. Everything after that word is real content, usually with values other than the current ones. A loader that applied entries before it checked the ID would therefore very likely leave a trace in the second save. Today such a loader would add nothing to any failure count, and with the comparison it adds one to roundTripMismatches.

The pools start out empty, so the drawn slot may hold nothing yet. In that case the operation falls back to noise. Calling saveInto instead would turn a refused load into a save and lower rejectedLoads early in a run, and I want every call of loadNonsense to remain one refused load.

The float values are already produced in loadFloatForm, along with the foreign first word that is written last. I move that block into a helper that both functions use, with the same draws in the same order, so loadFloatForm hands over the same bytes for the same generator state. The save-and-compare step likewise becomes a helper that roundTrip shares. It also checks the data pointer, so a second save that reports the right size but gives no data becomes a mismatch instead of a memcmp on a null pointer.

The failures go into existing counters, because ChunkCounts is declared in the header and its fields already fit. A save of the wrong size before the refused load counts as wrongSizes, and the comparison is then skipped because there is nothing to compare with. Different bytes after the refusal count as roundTripMismatches, which the header describes as save, load, save giving other bytes, in lockstep only. A refused load in the middle still matches that description.

One effect is visible to whoever runs the soak: loadNonsense draws from random differently, so a given seed plays another sequence of operations after the first refused load. A lockstep run still repeats exactly, because all the new choices come from the same seeded generator. If anything compares a run with stored results for a seed, those results would have to be taken again. That still has to be checked.

To be sure that the check bites, I would temporarily let the synth store one parameter before it refuses a chunk, and expect roundTripMismatches to rise in lockstep while wrongAnswers stays at 0. With the synth as it stands, both should stay at 0, since the expectation is the one that the comment already states. A static_assert also pins that scratch is large enough for the longest noise and for the old bank with one float too many.

@@ -5,12 +5,16 @@
  * scratch, sometimes spoil it, and hand it back to the synth. stepLock guards the control flags
  * and is held through the thread's operations. Locks are taken in the order stepLock, hostLock,
  * tallyLock.
+ *
+ * Some loads must be refused: noise, an older form of the wrong length, a saved chunk with another
+ * ID. In lockstep a bank save before and after shows that the refusal changed nothing.
  */
 #include "tests/soak/ChunkTraffic.h"
 
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/Marlune.h"
 
@@ -19,9 +23,15 @@
 constexpr int kBankSize = Marlune::kBankChunkSize;
 constexpr int kProgramSize = Marlune::kProgramChunkSize;
 // Sizes of the two older forms, 301 and 901 four-byte floats. scratch must be able to hold the
-// larger one.
+// larger one with a float too many.
 constexpr int kOldProgramSize = 1204;
 constexpr int kOldBankSize = 3604;
+// The longest run of random bytes, a little more than the larger older form.
+constexpr int kLongestNoise = 4000;
+static_assert(kOldBankSize + 4 <= kBankSize && kLongestNoise <= kBankSize);
+
+// How far a refused older form is from its right length, in bytes: one float or one byte.
+constexpr int kLengthErrors[] = {-4, -1, 1, 4};
 
 // Values a damaged or hand-edited chunk may hold.
 constexpr std::uint32_t kOddBits[] = {
@@ -31,6 +41,55 @@
 
 bool isHex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Fills size bytes, a multiple of 4, with the floats of an older form, a few of them odd.
+void fillFloatForm(SoakRandom& random, unsigned char* bytes, int size) {
+    for (int i = 0; i < size; i += 4) {
+        float value = static_cast<float>(random.uniform());
+        if (random.chance(0.05))
+            value = std::bit_cast<float>(kOddBits[random.between(0, sizeof kOddBits / 4 - 1)]);
+        std::memcpy(bytes + i, &value, 4);
+    }
+    // Any first word but our ID: the older forms are known by their size.
+    const std::uint32_t notOurId = 0x01020304u;
+    // Written after the loop, so no random float can leave our ID in the first word.
+    std::memcpy(bytes, &notOurId, 4);
+}
+
+// Random bytes that are no chunk of any form. Returns their number, which may be 0.
+int fillNoise(SoakRandom& random, unsigned char* bytes) {
+    int size = random.between(0, kLongestNoise);
+    // A length that would pass for an older form is moved on by one, 1204 to 1205, because such
+    // data would be accepted.
+    if (size == kOldProgramSize || size == kOldBankSize) ++size;
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(random.bits32());
+    if (size >= 4) {
+        std::uint32_t first;
+        std::memcpy(&first, bytes, 4);
+        // Flipping one bit is enough to make an accidental match with our ID fail.
+        if (first == static_cast<std::uint32_t>(Marlune::kUniqueId)) bytes[0] ^= 1;
+    }
+    return size;
+}
+
+// Saves the bank into a copy, since the synth's own buffer is valid only until the next getChunk.
+// False on a wrong size or missing data.
+bool copyBank(Marlune& synth, std::vector<unsigned char>& copy) {
+    void* data = nullptr;
+    const VstInt32 size = synth.getChunk(&data, false);
+    if (!data || size != kBankSize) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    copy.assign(bytes, bytes + size);
+    return true;
+}
+
+// Saves once more and tells whether exactly the expected bytes come out.
+bool savesAs(Marlune& synth, bool preset, const unsigned char* expected, int size) {
+    void* data = nullptr;
+    const VstInt32 savedSize = synth.getChunk(&data, preset);
+    if (!data || savedSize != size) return false;
+    return std::memcmp(data, expected, static_cast<std::size_t>(size)) == 0;
 }
 
 }  // namespace
@@ -248,45 +307,53 @@
     // same buffer, a comparison through data would compare it with itself.
     std::memcpy(scratch.get(), data, static_cast<std::size_t>(size));
     if (synth.setChunk(scratch.get(), size, preset) != 1) ++tally.wrongAnswers;
-    void* again = nullptr;
-    const VstInt32 againSize = synth.getChunk(&again, preset);
-    if (runMode == Mode::Lockstep &&
-        (againSize != size || std::memcmp(again, scratch.get(), static_cast<std::size_t>(size)) != 0))
-        ++tally.roundTripMismatches;
+    const bool same = savesAs(synth, preset, scratch.get(), size);
+    if (runMode == Mode::Lockstep && !same) ++tally.roundTripMismatches;
 }
 
 void ChunkTraffic::loadFloatForm(bool preset) {
     const int size = preset ? kOldProgramSize : kOldBankSize;
     unsigned char* bytes = scratch.get();
-    for (int i = 0; i < size; i += 4) {
-        float value = static_cast<float>(random.uniform());
-        if (random.chance(0.05))
-            value = std::bit_cast<float>(kOddBits[random.between(0, sizeof kOddBits / 4 - 1)]);
-        std::memcpy(bytes + i, &value, 4);
-    }
-    // Any first word but our ID: the older forms are known by their size.
-    const std::uint32_t notOurId = 0x01020304u;
-    // Written after the loop, so no random float can leave our ID in the first word.
-    std::memcpy(bytes, &notOurId, 4);
+    fillFloatForm(random, bytes, size);
     if (synth.setChunk(bytes, size, preset) != 1) ++tally.wrongAnswers;
     ++tally.floatLoads;
 }
 
 void ChunkTraffic::loadNonsense() {
-    // Neither our ID nor an older form's size: refused, nothing changes.
-    int size = random.between(0, 3000);
-    // A length that would pass for an older form is moved on by one, 1204 to 1205, because such
-    // data would be accepted.
-    if (size == kOldProgramSize || size == kOldBankSize) ++size;
+    // Neither our ID nor an older form's size: refused, nothing changes. The second part is
+    // checked only in lockstep; in Free mode the audio thread may move a parameter in between.
+    std::vector<unsigned char> before;
+    bool compare = false;
+    if (runMode == Mode::Lockstep) {
+        compare = copyBank(synth, before);
+        if (!compare) ++tally.wrongSizes;
+    }
+
     unsigned char* bytes = scratch.get();
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(random.bits32());
-    if (size >= 4) {
-        std::uint32_t first;
-        std::memcpy(&first, bytes, 4);
-        // Flipping one bit is enough to make an accidental match with our ID fail.
-        if (first == static_cast<std::uint32_t>(Marlune::kUniqueId)) bytes[0] ^= 1;
-    }
-    if (synth.setChunk(size == 0 ? nullptr : bytes, size, random.chance(0.5)) != 0)
-        ++tally.wrongAnswers;
+    int size = 0;
+    const bool preset = random.chance(0.5);
+    const int slot = random.between(0, kPool - 1);
+    const bool filled = preset ? programFilled[slot] : bankFilled[slot];
+    const double shape = random.uniform();
+    if (shape < 0.3) {
+        // One float more than the right length is filled, so that the longest error still covers
+        // fresh bytes.
+        const int rightSize = preset ? kOldProgramSize : kOldBankSize;
+        fillFloatForm(random, bytes, rightSize + 4);
+        size = rightSize + kLengthErrors[random.between(0, sizeof kLengthErrors / sizeof(int) - 1)];
+    } else if (shape < 0.6 && filled) {
+        // A whole saved chunk that differs from a good one in a single bit of its ID.
+        size = preset ? kProgramSize : kBankSize;
+        const unsigned char* pool = preset ? programs.get() : banks.get();
+        std::memcpy(bytes, pool + slot * size, static_cast<std::size_t>(size));
+        const int bit = random.between(0, 31);
+        bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    } else {
+        // Also where the drawn slot is still empty.
+        size = fillNoise(random, bytes);
+    }
+
+    if (synth.setChunk(size == 0 ? nullptr : bytes, size, preset) != 0) ++tally.wrongAnswers;
     ++tally.rejectedLoads;
-}
+    if (compare && !savesAs(synth, false, before.data(), kBankSize)) ++tally.roundTripMismatches;
+}
